Until the modal alert is installed, updater messages go to standard error as one string behind a "Software Update:" label. If a message has several lines, just the first is labelled, so in a log the rest can't be tied to the updater. On a terminal, long text breaks in mid-word.

On a terminal, show the title on its own line with the message indented below it and wrapped between words. In a file or pipe, label every line of the message. Line breaks at the end of a message should leave no blank lines. A one-line message without such a break should look the same in a log as today.

The live environment's presenter is a single `fprintf` with the format "Software Update: %s\n". It serves until `Updater::setPresenter` installs the modal alert, and the `Updater` constructor takes `UpdaterEnvironment::live()` as its default, so this is the output whenever a message is presented before the alert exists. The format treats the message as one short line. Nothing in it looks at line breaks, at length, or at where standard error leads.

Two weaknesses follow from that. The label is written once per message, not once per line, so a message with an embedded line break leaves its later lines unlabelled. The present code also has no wrapping, so a terminal breaks a long message wherever its right edge falls. The text is written for an alert, which probably wraps it on its own, so I expect some messages to be longer than a terminal line.

The two destinations want different things. Somebody reading a terminal wants a block: a title, then text that is easy to read. A log is searched and filtered line by line, so there each line has to carry its own label, and wrapping would only split sentences that a search should find whole. I therefore choose the layout with `isatty(STDERR_FILENO)` instead of forcing one form on both. I ask at the moment of each message, because standard error can be redirected while the program runs and the call costs next to nothing.

The smaller alternative is to keep the `fprintf` and replace each line break with a line break plus the label. That would mend logs, but on a terminal it would repeat the label down the left side and still leave long lines to break in mid-word. The opposite choice, the titled block everywhere, would change what a plain one-line message looks like in a log, and scripts may already search for the "Software Update: " form. Keeping that form off the terminal avoids this.

For a log, take the message "Cannot unpack the archive.\nThe disk is full." Today it gives "Software Update: Cannot unpack the archive." followed by a bare "The disk is full." With the new layout the second line reads "Software Update: The disk is full." The message "The disk is full." alone gives "Software Update: The disk is full." both today and afterwards.

For a terminal, take one line made of twenty nine-letter words with single spaces. That is 199 characters, or 216 with the present label, and an 80-column terminal cuts the first row three letters into the seventh word. In the new layout the title stands alone, and the text below it has a two-space indent and a limit of 78 columns. Seven words take 2 + 63 + 6 = 71 columns, and an eighth would need 81, so it moves to the next line. The result is three lines of seven, seven and six words, with no word cut.

I fix the limit at 78 columns instead of asking the terminal for its size. Asking would need another system call and a rule for when it fails, which is a lot for a presenter that only stands in for the alert. On a wider terminal the block is merely narrower than it could be, and on a narrower one the terminal breaks the lines itself, as it does today. The limit includes the indent, and a line of exactly 78 columns still fits because the comparison is `<=`.

Breaking happens only at spaces. A single word that is wider than the limit stays whole on its own line, which matters for file paths, since a path with an inserted break cannot be copied. A path that contains a space can still be broken at that space, and I accept that, because the presenter has no means of telling a path from prose. Runs of spaces inside a line are kept: splitting at each space yields empty words, and those put the extra spaces back. I do not skip the empty words, because that would quietly change a file name with two spaces in it.

Messages are `std::string`, and I treat them as UTF-8. Counting bytes would wrap accented text too early, so `columns` leaves out continuation bytes. That is not a full display width: a wide East Asian character counts as one column and a combining mark also counts as one. Going through `QString` would not solve this by itself, and it would replace any bytes that are not valid UTF-8. Working on the original bytes passes them through as they are.

Line breaks at the end of a message need a decision as well. Today a message that ends in a break prints an empty line after it. With a label on every line, that break would become a label with no text, so I strip breaks at the end before splitting. An empty line in the middle is probably deliberate paragraph spacing, so it stays: a bare label in a log, and a truly empty line on a terminal, without trailing indent. An empty message in a log still gives the label alone, as it does now.

The signature of `presenter` stays the same, and so does its behaviour of returning without waiting for the user. The text is built first and then written with one `fputs`, so a block reaches the stream in a single call. The helpers sit in the unnamed namespace beside `NoCookies`, because nothing outside needs them. The comment at the top of the file should mention that the layout depends on the destination, since that is now one more thing found out at call time.

A test can reach all of this through `UpdaterEnvironment::live().presenter`. With standard error redirected to a file, it should pin the unchanged one-line form, the label on both lines of a two-line message, and the missing blank line after a final break. With standard error on a pseudo-terminal, it should pin the title line, the indent, a line that fits in exactly 78 columns, and an overlong word that stays whole. It has to allow for the terminal turning a line feed into a carriage return and line feed.

@@ -3,7 +3,9 @@
  * callables, and the updater reaches the system only through those. Bundle details, home path and
  * default server are fixed when live() runs, while the clock, the server variable and the system
  * version are looked up at each call. Timers, the wake watcher and the network session take the
- * owner passed in as their parent or context, so they end with it.
+ * owner passed in as their parent or context, so they end with it. Messages shown before the modal
+ * alert is installed go to standard error, laid out for a terminal or for a log, whichever it is
+ * at that moment.
  */
 #include "Morvanel/Model/Update/UpdaterEnvironment.h"
 
@@ -21,8 +23,14 @@
 #include <QNetworkCookieJar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #ifndef MVNL_UPDATE_SERVER
 // A definition supplied by the build takes precedence over this one.
@@ -32,6 +40,13 @@
 namespace morvanel {
 namespace {
 
+/// The title of a message on standard error, the same as the alert's.
+constexpr std::string_view kMessageTitle = "Software Update";
+/// What stands before each line of a message on a terminal.
+constexpr std::string_view kMessageIndent = "  ";
+/// The widest line of a message on a terminal, its indent included.
+constexpr size_t kTerminalColumns = 78;
+
 /// A cookie jar that keeps nothing.
 class NoCookies final : public QNetworkCookieJar {
 public:
@@ -39,6 +54,57 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The pieces of `text` between the separators, empty ones included; they point into `text`.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> result;
+    for (;;) {
+        const size_t end = text.find(separator);
+        result.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Appends `line` indented and broken at spaces to fit kTerminalColumns. A longer word stays whole.
+void appendWrapped(std::string& out, std::string_view line) {
+    size_t used = 0;
+    for (const std::string_view word : pieces(line, ' ')) {
+        const size_t width = columns(word);
+        if (used > 0 && used + 1 + width <= kTerminalColumns) {
+            out += ' ';
+            ++used;
+        } else if (!line.empty()) {
+            if (used > 0) out += '\n';
+            out += kMessageIndent;
+            used = kMessageIndent.size();
+        }
+        out += word;
+        used += width;
+    }
+    out += '\n';
+}
+
+/// A message as standard error gets it: a titled block on a terminal, else the title on every line.
+std::string messageText(std::string_view message, bool terminal) {
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    std::string text;
+    if (terminal) text.append(kMessageTitle).append("\n");
+    for (const std::string_view line : pieces(message, '\n')) {
+        if (terminal)
+            appendWrapped(text, line);
+        else
+            text.append(kMessageTitle).append(": ").append(line).append("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +159,9 @@
     };
     // Stands in until Updater::setPresenter installs the modal alert; unlike that alert, it
     // returns without waiting for the user.
-    env.presenter = [](const std::string& message) { std::fprintf(stderr, "Software Update: %s\n", message.c_str()); };
+    env.presenter = [](const std::string& message) {
+        std::fputs(messageText(message, isatty(STDERR_FILENO) != 0).c_str(), stderr);
+    };
     env.launchShell = [](pid_t pid, const std::string& bundlePath) { return Relaunch::start(pid, bundlePath); };
     // The quit is queued, so the calling code finishes before the event loop handles it.
     env.terminate = [] {
